The helpers that tests use for waiting and for splitting text repeat the same logic in several places. RewriteFile, RelinkFile and WaitFor each carry their own copy of the timeout loop, SplitLines and SplitTabs each walk the text by hand, and SplitCommandLine spells out its test for a space or tab three times, twice in negated form. A change to the polling interval or to a splitting rule has to be made in step in every copy. Please state each of these rules once. Results, timeouts and signatures must stay exactly as they are.

RewriteFile, RelinkFile and WaitFor all have the same skeleton. Each takes a start time from sys::MonotonicMs, loops forever, tries something, returns true if that worked, returns false if more than ms milliseconds have passed, and otherwise sleeps for 20 ms. What differs is the attempt in the middle. The reader has to compare the loops line by line to be sure that the timeouts really behave alike, and an adjustment to one loop can easily miss the others.

The two text splitters repeat each other in a less obvious way. SplitTabs finds a separator, pushes the piece before it, and stops after the piece that has no separator behind it. SplitLines does the same with a newline, but its loop condition is pos < text.size(), and it uses a conditional expression to move past the end. The real difference between them is small: SplitLines adds no empty line for a final newline, and it strips a carriage return from the end of each line.

SplitCommandLine has the third repetition. Its idea of a blank is a space or a tab, written once positively in the loop that skips blanks, and twice as a pair of inequalities where an argument continues. The negated forms are correct, but each has to be worked out again by the reader, and all three must agree for arguments to begin and end at the same characters.

I put three small helpers in an anonymous namespace ahead of the first function. PollUntil takes the time limit and a callable, SplitAt takes a text and a separator character, and IsBlank answers for one wide character. Internal linkage is right here because the public helpers keep their signatures, so the shared header needs no new declaration and the tests that call these functions compile as before.

PollUntil is a template over the callable rather than a function that takes std::function. The callers pass short lambdas that capture by reference and are only used during the call, so nothing has to be stored or type-erased. The other option would be to build RelinkFile on top of RewriteFile, but that would be wrong: RelinkFile has to repeat the removal together with the write in each round, and a nested wait would also multiply the time limit.

The order inside the loop matters and stays as it is: attempt first, then the clock, then the sleep. The comparison is also still strictly greater than ms. Take ms = 0 with a write that fails. The first attempt happens before the elapsed time is checked, and if the clock still reads the start value, 0 > 0 is false, so the loop sleeps for 20 ms and tries once more before it gives up. That is what the present loops do, and PollUntil does the same. The comment therefore promises at least one attempt and not exactly one.

For RelinkFile the attempt is the whole condition, including the case where RemoveFile fails because the file is already gone. Suppose the removal succeeds in one round and the write then fails. In the next round RemoveFile probably returns false, but FileExists is false too, so the write is tried again. Keeping both halves inside one lambda preserves this, and the comment that explains it stays beside the expression.

WaitFor fetches the output anew in each round, and that has to remain inside the lambda. If the string were read once before the call to PollUntil, the wait would search a frozen copy and could only time out when the text was not in it yet. The guard s.size() > from also stays in front of the search, so an empty text is not found until something has arrived after from. The tests use waits of 30000 ms that start from a remembered offset, so both details matter to them.

SplitAt follows the present SplitTabs loop, with the separator as a parameter. It keeps empty pieces and always returns at least one. For "a\t\t" the present code gives "a", "" and "", and SplitAt gives the same three. For an empty line both give one empty string. Tests index the cells by position, for example with at(4), so dropping empty cells would shift the columns. SplitTabs becomes a single call, and its comment about empty cells still holds.

SplitLines then becomes SplitAt on the newline plus its two own rules. Take "a\r\nb\n". The present loop pushes "a" after removing the carriage return, then "b", and stops because pos has reached the size of 5. With SplitAt the pieces are "a\r", "b" and an empty string. The last one is dropped because it is empty, the carriage return is stripped, and the result is again "a" and "b".

The order of those two rules is the one place where a careless version would change a result. For a text that is just "\r", the present code pushes one line, which is empty after the stripping. If I stripped first and dropped the empty tail afterwards, that line would vanish. So the last piece is tested as SplitAt returns it, and the carriage returns go after that. A text of "\r" gives one empty line, as today.

Only one trailing piece may go, so the check is an if and not a loop. For "a\n\n" the present code returns "a" and an empty line, since the second newline ends a line of its own. SplitAt returns "a", "" and "", one piece is dropped, and two lines remain. For an empty text SplitAt returns a single empty piece, dropping it leaves no lines, and that matches the present loop, which never runs. Calling back() is safe because SplitAt never returns an empty vector.

In SplitCommandLine I replace just the three character tests and leave the handling of backslashes and quotes alone. Not being a space and not being a tab is the same as not being blank, so the rewritten conditions are equivalent. The input a followed by a tab and b still ends the first argument at the tab, skips it, and starts the second at b. Inside quotes, quoted is still evaluated first, so a blank there remains part of the argument. Merging the two continuation conditions into one more lambda would save little and would hide the index check.

Nothing here should be noticeable to a caller, so the existing tests are the main check, above all those that wait for a watching process and those that count lines. If direct cases are wanted later, I would pin SplitLines on "", "\n", "\r" and "a\n\n", because "\r" separates the right order of the two rules from the wrong one and the others pin that exactly one empty tail is dropped. A RewriteFile call with a limit of 0 on a writable path should also return true, which confirms that an attempt is made even with that limit.

@@ -18,6 +18,36 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+// Tries every 20 ms until attempt() gives true; false once more than ms have passed. The clock is
+// read only after a failed try, so even ms = 0 makes at least one attempt.
+template <class Attempt>
+bool PollUntil(unsigned ms, Attempt&& attempt) {
+    const uint64_t start = sys::MonotonicMs();
+    for (;;) {
+        if (attempt()) return true;
+        if (sys::MonotonicMs() - start > ms) return false;
+        sys::SleepMs(20);
+    }
+}
+
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // Without a separator the length is huge and substr stops at the end of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// What separates the arguments of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+}  // namespace
+
 std::wstring ModuleDir() {
     const std::wstring p = sys::ProgramPath();
     // Cuts back to just after the last separator; a path without one gives an empty string, which
@@ -37,24 +67,15 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) { sys::WriteWholeFile(path, bytes); }
 
 bool RewriteFile(const std::wstring& path, const std::string& bytes, unsigned ms) {
-    const uint64_t start = sys::MonotonicMs();
-    for (;;) {
-        if (sys::WriteWholeFile(path, bytes)) return true;
-        // Checked only after a failed try, so even ms = 0 makes one attempt.
-        if (sys::MonotonicMs() - start > ms) return false;
-        sys::SleepMs(20);
-    }
+    return PollUntil(ms, [&] { return sys::WriteWholeFile(path, bytes); });
 }
 
 bool RelinkFile(const std::wstring& path, const std::string& bytes, unsigned ms) {
-    const uint64_t start = sys::MonotonicMs();
-    for (;;) {
+    return PollUntil(ms, [&] {
         // A file that is already gone counts as removed, so a round whose write failed after the
         // removal can still succeed on the next one.
-        if ((sys::RemoveFile(path) || !sys::FileExists(path)) && sys::WriteWholeFile(path, bytes)) return true;
-        if (sys::MonotonicMs() - start > ms) return false;
-        sys::SleepMs(20);
-    }
+        return (sys::RemoveFile(path) || !sys::FileExists(path)) && sys::WriteWholeFile(path, bytes);
+    });
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -64,31 +85,21 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // Without a newline the length is huge and substr stops at the end of the text. "a\r\nb"
-        // gives "a" and "b"; a final newline adds no empty line.
-        std::string line = text.substr(pos, eol - pos);
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    // A final newline adds no empty line, and an empty text has no lines. Checked before the
+    // carriage returns go, so that a last line of "\r" alone still counts.
+    if (lines.back().empty()) lines.pop_back();
+    // "a\r\nb" gives "a" and "b".
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
     }
     return lines;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Empty cells are kept: "a\t\t" gives three parts and an empty line gives one, so the
-        // result always has a first element.
-        parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) return parts;
-        start = tab + 1;
-    }
+    // Empty cells are kept: "a\t\t" gives three parts and an empty line gives one, so the
+    // result always has a first element.
+    return SplitAt(line, '\t');
 }
 
 std::string Utf8(const std::wstring& s) { return sys::WideToUtf8(s); }
@@ -167,13 +178,13 @@
     size_t i = 0;
     const size_t n = line.size();
     for (;;) {
-        while (i < n && (line[i] == L' ' || line[i] == L'\t')) ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         // Trailing blanks end here without adding an argument, while a bare "" enters the loop
         // below and gives an empty one.
         if (i >= n) return args;
         std::wstring arg;
         bool quoted = false;
-        while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        while (i < n && (quoted || !IsBlank(line[i]))) {
             size_t slashes = 0;
             while (i < n && line[i] == L'\\') ++slashes, ++i;
             if (i < n && line[i] == L'"') {
@@ -191,7 +202,7 @@
                 ++i;
             } else {
                 arg.append(slashes, L'\\');
-                if (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) arg += line[i++];
+                if (i < n && (quoted || !IsBlank(line[i]))) arg += line[i++];
             }
         }
         args.push_back(arg);
@@ -199,15 +210,12 @@
 }
 
 bool RunningProgram::WaitFor(const std::string& which, const std::string& text, unsigned ms, size_t from) {
-    const uint64_t start = sys::MonotonicMs();
-    for (;;) {
+    return PollUntil(ms, [&] {
         const std::string s = which == "out" ? out() : err();
         // The whole output is searched again each round, so text that arrives in pieces is still
         // found; a match must begin at or after from.
-        if (s.size() > from && s.find(text, from) != std::string::npos) return true;
-        if (sys::MonotonicMs() - start > ms) return false;
-        sys::SleepMs(20);
-    }
+        return s.size() > from && s.find(text, from) != std::string::npos;
+    });
 }
 bool RunningProgram::WaitForOut(const std::string& text, unsigned ms, size_t from) { return WaitFor("out", text, ms, from); }
 bool RunningProgram::WaitForErr(const std::string& text, unsigned ms, size_t from) { return WaitFor("err", text, ms, from); }
